The product suite cases ask only about "Terminal Server". A suite whose name merely begins with that text is not tried, and `IsInProductSuite` is not asked directly about any other suite. Cover both, with the near match alone and ahead of the real name, so that a scan that matches part of a name or stops too early is caught. Library behaviour stays as it is.

The rows around `ProductSuiteNamesAreCaseSensitive` describe NT 4.0 machines by the bytes of their `ProductSuite` value. They cover a list without its final terminators, a name cut to "Terminal Serv", and a name in lower case. In the first of these, "Enterprise" precedes the name, so stepping over a different entry is covered. A longer entry that starts with the wanted name is not. A scan that compared just the 15 characters of "Terminal Server" would still reject "Terminal Serv" and "terminal server", so these rows would not expose it.

I want two more rows next to them. The first holds only "Terminal Server Edition", 25 bytes with both terminators, and its empty `answers` string expects no from all four tests. A prefix comparison would say yes to the terminal server question there. The second holds the same near match followed by "Terminal Server", 41 bytes in total, and expects "ts mu". It catches a scan that gives up after a near match, which the first row alone would accept. Both byte counts include the implicit NUL of the literal, in the same way as the count of 17 for the lower-case name.

The rows reach the list only through the `COsVersionInfo` questions, so they cannot ask about another suite. `IsInProductSuite` is public, takes the name as an argument, and is documented to return 1 when `ProductSuite` lists it and 0 otherwise. I therefore prefer a plain test that calls it directly over another column in `MachineCase`, which every row would have to carry although it matters only for suite lists. With "Enterprise", "Terminal Server" and "DataCenter" in the list, each of the three names must give 1, which pins the first, middle and last positions. "Terminal", "Server", "Terminal Server Edition", "enterprise" and "Small Business" must give 0. These cover a prefix, a suffix, a longer name, a difference in case and an absent suite.

The same test should also pin the answers when there is no usable list. Before any value is written, "Enterprise" gives 0. When the value is a plain `REG_SZ` string holding exactly "Enterprise", the answer is 0 again, because the type makes it something other than a list. At the end, no registry handle may be left open and no bad close may have been counted, which covers the early returns as well as the full scans.

The setup needs some care. `PoisonedLocalAlloc` is worth using here too, since it puts garbage behind the requested block and so exposes a scan that runs past the last entry. It consults `g_binding`, which keeps the words of whichever machine ran before, so the test clears it first. Otherwise a leftover "no-memory" could make the allocation fail. The scratch registry has to be constructed before the `ApiOverride`, so that its own guard restores the table last. The expectations follow from the documented contract, so the library itself should need no change.

@@ -99,6 +99,10 @@
     {"ProductSuiteCutInsideTheName", "", [](R r) { r.SetNt40(), Suite(r, REG_MULTI_SZ, "Terminal Serv"); }},
     {"ProductSuiteNamesAreCaseSensitive", "",
      [](R r) { r.SetNt40(), Suite(r, REG_MULTI_SZ, std::string("terminal server\0", 17)); }},
+    {"ProductSuiteNameLongerThanTerminalServer", "",
+     [](R r) { r.SetNt40(), Suite(r, REG_MULTI_SZ, std::string("Terminal Server Edition\0", 25)); }},
+    {"ProductSuiteNearMatchBeforeTheName", "ts mu",
+     [](R r) { r.SetNt40(), Suite(r, REG_MULTI_SZ, std::string("Terminal Server Edition\0Terminal Server\0", 41)); }},
     {"ProductSuiteWithoutMemory", "no-memory", [](R r) { r.SetNt40(), Suite(r, REG_MULTI_SZ, kTerminalServer); }},
     {"Windows2000TerminalServicesByVerifyVersionInfoAlone", "ts mu yes", [](R r) { r.SetWindows2000(); }},
     {"Windows2000SuiteListIsNotRead", "", [](R r) { r.SetWindows2000(), Suite(r, REG_MULTI_SZ, kTerminalServer); }},
@@ -140,6 +144,31 @@
 INSTANTIATE_TEST_SUITE_P(Machines, MachineTable, testing::ValuesIn(kMachines),
                          [](const testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
 
+// The list asked directly, for other suites than the terminal server's.
+TEST(ProductSuite, ListsWholeNamesAtAnyPosition) {
+    ScratchRegistry registry;  // first: its guard restores the whole table last
+    g_binding.clear();         // the words of the last machine
+    ApiOverride binding;
+    binding->LocalAlloc = PoisonedLocalAlloc;
+    registry.SetNt40();
+    EXPECT_EQ(IsInProductSuite("Enterprise"), 0u);  // no list at all
+
+    Suite(registry, REG_MULTI_SZ, std::string("Enterprise\0Terminal Server\0DataCenter\0", 39));
+    for (const char* listed : {"Enterprise", "Terminal Server", "DataCenter"}) {
+        EXPECT_EQ(IsInProductSuite(listed), 1u) << listed;
+    }
+    // Parts of a name, a longer one, another case, and a suite that is not there.
+    for (const char* other : {"Terminal", "Server", "Terminal Server Edition", "enterprise", "Small Business"}) {
+        EXPECT_EQ(IsInProductSuite(other), 0u) << other;
+    }
+
+    Suite(registry, REG_SZ, "Enterprise");
+    EXPECT_EQ(IsInProductSuite("Enterprise"), 0u);  // a plain string is no list
+
+    EXPECT_EQ(registry.LiveHandles(), 0u);
+    EXPECT_EQ(registry.BadCloses(), 0u);
+}
+
 TEST(OsVersion, AFailedQueryLeavesTheRecordZero) {
     FaultInjector<&Win32Api::GetVersionExA> fail(1, ERROR_INVALID_PARAMETER, FALSE);
     COsVersionInfo failed;
